The HTML rows of GetAllUsers, GetAllUsersList and GetAllGroupsList are glued together from long string expressions. The same table cell, the same name/id pair and the same link fragments are spelled out again in several places. In GetAllUsersList the matching of users to site groups is tangled with the markup, and each row passes through temporary strings on its way to the page. Please restructure the row building so that repeated markup is written once, and the membership logic reads separately from it. The pages depend on the markup, so the rows must stay byte for byte the same.

The three list members all do one job, which is to append table rows to a string. The present lines do it by building long `+` chains around `HtmlText` and then adding the result to `out`. The opening `<TD class=TableRow` appears in `UserRow`, in `GetAllUsersList` and in `GetAllGroupsList`, sometimes with a width and sometimes without. Anyone who wants to check or change one cell has to find it inside a chain of quotes, plus signs and line breaks.

The hardest part to read is the loop in `GetAllUsersList`. For each site group it decides whether the user is a member, and in the same pass it writes either an option into `options` or a group cell with its removal link into `out`. The select that uses `options` comes later, wrapped in another long expression. The rule itself is small: groups the user is in become cells, and the other site groups become options.

There is also a cost in copies. `HtmlText` returns a new string, the `+` chain makes or grows temporaries, and only then does the text reach `out`. `platform/Escape.h` already offers `AppendHtmlText` and `AppendHtmlAttr`, which put the same escaped text straight onto the output and are meant for a page written in one piece. These lists are exactly that case. I have no measurement and expect the gain to be modest, so the main reason is still readability.

I add small writers that take `out` by reference. `TextCell` writes one escaped cell, with optional further attributes such as ` width=150`. `NameAndId` writes the ` name=… id=…` pair that both the select and the group input carry. `MembershipCell` and `AddToGroupCell` write the two larger cells of the user list. Each of them appends, so a row reads from top to bottom in the order in which it lands on the page.

I considered a general row or table class, but the markup does not support one. Some cells use `<TD>` and others `<td>`, the spacers differ between `ColSpan=2` and `colspan=2`, and the rows of the group list are never closed with `</TR>`. A class would need a switch for each of these quirks, or would quietly tidy them and change the output. Plain functions for the pieces that really repeat are enough, and the odd pieces stay as literals where they occur.

`UserRow` takes both `shown` and `scriptName`, yet both of its calls pass the same value twice: the domain-qualified name for a directory user and `user.name` for a local one. That leaves a long run of adjacent string parameters in which a swap would compile without complaint. I drop `scriptName` and use `shown` for the `updateField` argument as well. The link still goes through `JsString` first and the attribute escaping second, so its text does not change.

The order of work in `UserRow` needs care. Today, with groups shown, the first two cells are built into a local `row`, then `GroupList` is called, and `out` is touched only after the error check. If I appended the cells directly in that order, a failing lookup would leave half a row on the page. So I call `GroupList` first and begin the row only once it has succeeded. Nothing between the two steps depends on the order, because building the cells only reads its arguments.

That order also makes the per-account `row` string in the local branch of `GetAllUsers` unnecessary. It collects one account's output and is added to `out` after the `try`, even when `UserRow` throws. Since a failed groups lookup adds nothing in either version, `UserRow` can write into `out` directly. The `try` stays around each account, so one account's failure still does not stop those after it.

In `GetAllUsersList` the loop over site groups now decides, and leaves the markup of the group cells and the options to the writers. `std::find` compares the member names with the user's name exactly, case included, just as the hand-written loop with `m == name` does. A group without the user goes into a list of offered names. A group with the user gets a spacer if it is not the first, and then its cell. The order of groups is the same in both outputs, because the offered names are collected in the same iteration that used to append options.

Take a user `admin` with full name `Site Admin`, a member of `KVW3SVC1` but not of `KVW3SVC2`. Today the row starts `<TR><TD class=TableRow width=115>admin</TD><TD class=TableRow width=150>Site Admin</TD>`, followed by the `KVW3SVC1` cell with its removal link and `</TD></TR>`. Then come the spacer `<tr><td class=TableRow colspan=2></td>` and a select named `admin` with the single option `KVW3SVC2`. The new lines give the same text: two `TextCell` calls, one `MembershipCell`, the same spacer, and one `AddToGroupCell` with one offered group.

A second case is `GetAllUsers` with groups shown, for an account whose display text is `R&D`. The middle cell is `<TD class=TableRow>R&amp;D</TD>` in both versions, since `AppendHtmlText` is documented as the appended form of `HtmlText`. If `GroupList` reports an error for that account, the present lines raise before `out` changes. The new lines also raise before the first `<TR>` is written.

Some edges must survive as they are. A user who is in every site group gets no select, because the list of offered groups is empty, just as `options` is empty today. When there are no site groups at all, the user's row holds only its two cells and no closing `</TR>`, and I leave that alone because the rows are to stay identical. The group list likewise keeps the odd ` return false ;"` after its `listUsers` link.

Beyond the row code, the file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the new writers name both types. The `using` for `HtmlText` goes, since the cells no longer call it, and the two append forms take its place. Three comments also have to change: the two that speak of a separate script name, and the one that says each local account builds its row separately. The members' signatures are untouched, so `AuthCRM.h` and whatever binds them are unaffected.

A test should compare whole result strings, not fragments, because the promise is byte equality. The useful fixtures are a user in no site group, in one, in several and in all of them, with at least one name that is not plain, so that the quoted form of `name` and `id` is exercised. For `GetAllUsers` I would pin both settings of the show-groups option, and a local account whose groups lookup fails between two that succeed: the result should hold exactly the two good rows. For the group list, one group whose description contains `&` covers both the URL-encoded link and the escaped cell.

@@ -2,7 +2,10 @@
 // escaped where they land; where the markup takes a name unquoted (attribute values, the bare argument of
 // userAdd and listUsers), a name that is not plain is quoted and escaped instead, so plain names give the rows
 // the pages have always had.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accountadmin/AuthCRM.h"
 #include "accountadmin/Directory.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
+using platform::AppendHtmlAttr;
+using platform::AppendHtmlText;
 using platform::HtmlAttr;
-using platform::HtmlText;
 using platform::JsString;
 using platform::UrlComponent;
 
@@ -31,6 +35,49 @@
     if (IsPlainName(name)) return std::string("href=") + scheme + ":" + function + "(" + name + ");";
     return std::string("href=\"") + HtmlAttr(std::string(scheme) + ":" + function + "('" + JsString(name) + "');") +
            "\"";
+}
+
+// The writers below append to the page. A cell holding only text, with further attributes (" width=115") if any.
+void TextCell(std::string& out, const std::string& text, const char* attributes = "")
+{
+    out += "<TD class=TableRow";
+    out += attributes;
+    out += ">";
+    AppendHtmlText(out, text);
+    out += "</TD>";
+}
+
+// " name=NAME id=NAME" of a form field that belongs to the user or group of its row.
+void NameAndId(std::string& out, const std::string& name)
+{
+    const std::string value = NameAttr(name);
+    out += " name=" + value + " id=" + value;
+}
+
+// The cell of a site group the user is in, with the link that removes the user from it. It ends the row.
+void MembershipCell(std::string& out, const std::string& group, const std::string& user)
+{
+    out += "<TD class=TableRow>";
+    AppendHtmlText(out, group);
+    // Group and user go into the removal link URL-encoded rather than HTML-escaped.
+    out += "<a href=./UserDelete.asp?GroupName=" + UrlComponent(group) + "&UserName=" + UrlComponent(user) +
+           "&RedirPage=ProfileAdministrators.asp class=ActionItem>&nbsp;<img src=./images/removeuser.gif "
+           "title=Remove user from group border=0></img></a></TD></TR>";
+}
+
+// The cell that offers the site groups a user is not in: the select and its userAdd link. It ends the row.
+void AddToGroupCell(std::string& out, const std::string& user, const std::vector<std::string>& groups)
+{
+    out += "<td class=TableRow><select class=ItemSelect";
+    NameAndId(out, user);
+    out += ">";
+    for (const auto& group : groups) {
+        out += "<option value=" + NameAttr(group) + ">";
+        AppendHtmlText(out, group);
+        out += "&nbsp;&nbsp;</option>";
+    }
+    out += "</select><a " + ScriptHref("JavaScript", "userAdd", user) +
+           " class=ActionItem>&nbsp;<img border=0 src=./images/adduser.gif></img></a></TD></TR>";
 }
 
 bool ShowGroupsOption(const Variant& value)
@@ -50,27 +97,33 @@
     Raise("Invalid Show Group Option, should be true or false");
 }
 
-void UserRow(std::string& out, const std::string& shown, const std::string& scriptName, const std::string& display,
-             const std::string& computer, const std::string& account, const std::string& currentGroup, bool showGroups)
+void UserRow(std::string& out, const std::string& shown, const std::string& display, const std::string& computer,
+             const std::string& account, const std::string& currentGroup, bool showGroups)
 {
     if (showGroups) {
-        std::string row = "<TR><TD class=TableRow>" + HtmlText(shown) + "</TD>" + "<TD class=TableRow>" +
-                          HtmlText(display) + "</TD>" + "<TD class=TableRow>";
         std::string error;
         // With groups shown, the third cell holds GroupList's answer for the bare account. An
         // error text from it raises, which in GetAllUsers ends a directory listing but costs only
         // the current account in a local one.
         const std::string groups = GroupList(computer, account, "ProfileAdministrator", error);
         if (!error.empty()) Raise("Error enumerating groups user belongs to. " + error);
-        // The row is added to out only after the groups lookup succeeds, so a failing lookup adds
+        // The row is begun only after the groups lookup succeeds, so a failing lookup adds
         // nothing.
-        out += row + HtmlText(groups) + "</TD>";
+        out += "<TR>";
+        TextCell(out, shown);
+        TextCell(out, display);
+        TextCell(out, groups);
     } else {
-        // Without groups, the shown name links to updateField with the script name and the current
+        // Without groups, the shown name links to updateField with that same name and the current
         // group. Each is escaped as a script string and then for the attribute.
-        out += "<TR><TD class=TableRow><a href=\"JavaScript:updateField('" + HtmlAttr(JsString(scriptName)) + "','" +
-               HtmlAttr(JsString(currentGroup)) + "');\">" + HtmlText(shown) + "</a></TD>" + "<TD class=TableRow>" +
-               HtmlText(display) + "</TD>";
+        out += "<TR><TD class=TableRow><a href=\"JavaScript:updateField('";
+        AppendHtmlAttr(out, JsString(shown));
+        out += "','";
+        AppendHtmlAttr(out, JsString(currentGroup));
+        out += "');\">";
+        AppendHtmlText(out, shown);
+        out += "</a></TD>";
+        TextCell(out, display);
     }
     out += "</TR>";
 }
@@ -118,22 +171,19 @@
                                                 ? user.First("givenName") + " " + user.First("sn")
                                                 : user.First("name");
                 const std::string account = user.First("sAMAccountName");
-                // Both the shown name and the script name are DOMAIN\account, while the groups
-                // lookup gets only the bare account.
-                UserRow(out, domain + "\\" + account, domain + "\\" + account, display, computer, account, currentGroup,
-                        showGroups);
+                // The shown name is DOMAIN\account, while the groups lookup gets only the bare
+                // account.
+                UserRow(out, domain + "\\" + account, display, computer, account, currentGroup, showGroups);
             }
         } else {
             platform::CheckThisComputer(provider.substr(8, provider.find_first_of("/,", 8) - 8));
             for (const auto& user : platform::TLocalAccounts().Users()) {
-                std::string row;
                 try {
-                    // Each local account builds its row separately, so one account's failure does
+                    // Each local account is tried on its own, so one account's failure does
                     // not stop the listing of the accounts after it.
-                    UserRow(row, user.name, user.name, user.description, computer, user.name, currentGroup, showGroups);
+                    UserRow(out, user.name, user.description, computer, user.name, currentGroup, showGroups);
                 } catch (const std::exception&) {  // this account's output ends where it stands
                 }
-                out += row;
             }
         }
     } catch (const std::exception& ex) {
@@ -164,40 +214,30 @@
     std::string out;
     for (const auto& user : accounts.Users()) {
         const std::string& name = user.name;
-        out += "<TR><TD class=TableRow width=115>" + HtmlText(name) + "</TD>" + "<TD class=TableRow width=150>" +
-               HtmlText(user.fullName) + "</TD>";
+        out += "<TR>";
+        TextCell(out, name, " width=115");
+        TextCell(out, user.fullName, " width=150");
         bool first = true;
-        std::string options;
+        std::vector<std::string> offered;
         for (const auto& [group, members] : siteGroups) {
-            bool member = false;
             // Member names are compared to the user's name exactly, case included.
-            for (const auto& m : members) member = member || m == name;
-            if (!member) {
+            if (std::find(members.begin(), members.end(), name) == members.end()) {
                 // A site group the user is not in becomes an option of that user's add-to-group
                 // select.
-                options += "<option value=" + NameAttr(group) + ">" + HtmlText(group) + "&nbsp;&nbsp;" + "</option>";
+                offered.push_back(group);
                 continue;
             }
             // The first group a user belongs to fills the user's own row. Each later one opens a
             // new row with an empty two-column spacer, so the groups stack under the user.
-            out += first ? "<TD class=TableRow>" : "<TR><TD class=TableRow ColSpan=2></TD><TD class=TableRow>";
+            if (!first) out += "<TR><TD class=TableRow ColSpan=2></TD>";
             first = false;
-            // Group and user go into the removal link URL-encoded rather than HTML-escaped.
-            out += HtmlText(group) + "<a href=./UserDelete.asp?GroupName=" + UrlComponent(group) +
-                   "&UserName=" + UrlComponent(name) + "&RedirPage=ProfileAdministrators.asp" +
-                   " class=ActionItem>&nbsp;<img src=./images/removeuser.gif title=Remove user from group "
-                   "border=0></img></a>" +
-                   "</TD></TR>";
+            MembershipCell(out, group, name);
         }
         // The select appears only when at least one site group is left to offer. If the user
         // already had group rows, a spacer row opens a new line for it.
-        if (!options.empty()) {
+        if (!offered.empty()) {
             if (!first) out += "<tr><td class=TableRow colspan=2></td>";
-            // The select's name and id are both the user's name, quoted by NameAttr when it is not
-            // plain.
-            out += "<td class=TableRow><select class=ItemSelect name=" + NameAttr(name) + " id=" + NameAttr(name) +
-                   ">" + options + "</select>" + "<a " + ScriptHref("JavaScript", "userAdd", name) + " " +
-                   "class=ActionItem>&nbsp;<img border=0 src=./images/adduser.gif></img></a>" + "</TD></TR>";
+            AddToGroupCell(out, name, offered);
         }
     }
     return Variant(out);
@@ -216,21 +256,21 @@
         // them HTML-escaped.
         out += "<TR><TD class=TableRow width=90><a href=\"./editGroup.asp?GroupName=" + UrlComponent(name) +
                "&GroupDescription=" + UrlComponent(group.description) +
-               "\" title=\"Click here to edit/delete group\" class=graybghl>" + HtmlText(name) + "</a></TD>" +
-               "<TD class=TableRow width=150>" + HtmlText(group.description) + "</TD>";
+               "\" title=\"Click here to edit/delete group\" class=graybghl>";
+        AppendHtmlText(out, name);
+        out += "</a></TD>";
+        TextCell(out, group.description, " width=150");
         // The input box takes the group's name as its name and id, so each group's row has its own
         // field.
-        out += "<td class=TableRow><input class=UserInput name=" + NameAttr(name) + " id=" + NameAttr(name) +
-               " title=\"Type user name to add here\">" + "</input>";
+        out += "<td class=TableRow><input class=UserInput";
+        NameAndId(out, name);
+        out += " title=\"Type user name to add here\"></input>";
         // The add and list links both pass the group name through ScriptHref, so a name that is
         // not plain is quoted and escaped in each.
-        out += "<a title=\"Click to add user to group\" " + ScriptHref("JavaScript", "userAdd", name) + " " +
-               "class=ActionItem><img border=0 src=./images/adduser.gif></img></a><a title=\"Click to display a "
-               "list of users\" " +
-               ScriptHref("javascript", "listUsers", name) +
-               " return false ;\"><img border=0 "
-               "src=./images/listusers.gif></img></a>" +
-               "</TD>";
+        out += "<a title=\"Click to add user to group\" " + ScriptHref("JavaScript", "userAdd", name) +
+               " class=ActionItem><img border=0 src=./images/adduser.gif></img></a>";
+        out += "<a title=\"Click to display a list of users\" " + ScriptHref("javascript", "listUsers", name) +
+               " return false ;\"><img border=0 src=./images/listusers.gif></img></a></TD>";
     }
     return Variant(out);
 }
